The hub and physics home tests repeat the same setup and clean-up by hand. When an ASSERT fails in the block puzzle entry test, the clean-up is skipped, so audio stays initialised and stderr stays silenced for later tests. Clean-up should run even when an assertion ends a test body early.

The painted-ahead checks are also uneven. Face previews and ball skins should be held to the same standard as the hub's art: ready, with a texture not yet painted. The hub test should confirm that no catalogue skin is ready, not just one fixed name. Keep all existing checks.

The four tests share one frame: silence stderr, start headless audio, build an `Engine`, register the scenes, load one of them, do the work, then undo the process-wide parts. Each test writes that frame out for itself. The copies have already drifted, because three tests call `Sprites::Clear()` at both ends and the block puzzle entry test does not call it at all.

The repetition hides a real fault in the entry test. `ASSERT_NE` returns from the function that contains it, and that function is the test body. `Audio::Shutdown()` and `Log::SetStderr(true)` stand after the loop in the same body, so a failed assertion jumps over both. The local `Engine` is still destroyed, but the process-wide state is not restored.

Take the first pass, with `enabled` equal to true, and suppose `RemoteSettingsManager::Instance()` returns null. Today the test records the failure and returns. Audio stays initialised and stderr stays off, so a later test in the same process runs with its log lines silenced. The failure that most needs readable output is the one that takes the output away.

I put the frame into one function, `RunScene`, which takes the scene name and the body as a callable receiving the `Engine`. A failed `ASSERT_NE` then returns from the lambda only. Control comes back to `RunScene`, which leaves its inner scope, clears the sprites, shuts audio down and turns stderr back on. With the same null manager, the failure is still recorded and the process is left clean.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. `Hub` and `PhysicsHome` are plain `TEST` suites, and another test source may probably add cases to either name. Converting them here could make such a suite fail at run time, while a free function leaves the suite and test names as they are.

A small RAII guard declared before the `Engine` would work as well, and it would also cover an exception thrown from the body. It would still leave engine construction, registration and loading repeated in each test, though. The risk that these lines show is an early return from an assertion, and the callable handles that while removing the whole repeated frame.

The order of destruction matters and must not change. The engine has to be gone before the sprites are cleared and before audio shuts down, which is why three of the tests keep the `Engine` in an inner block. `RunScene` keeps exactly that block, so the rule is now stated and obeyed in one place.

The entry test changes slightly in how it runs. Its loop now calls `RunScene` once per value, so audio is started and stopped for each pass, and the sprites are cleared around each pass. Each pass already builds its own engine and loads the scene again, so this fits its intent. A failed assertion in the pass for true no longer prevents the pass for false from running, which gives more information from a single failing run.

The second weakness is in the checks on the art. For the hub's own names the test demands that `PaintAhead::Ready` is true and that the sprite's texture is not `painted()`. For the face previews and the ball skins only `Ready` is checked. `Ready` is documented as meaning pixels that are ready and not yet drawn, so the two conditions overlap, but asking the texture directly confirms that its pixels have not been made on the main thread by some other route.

I put the pair of checks into `ExpectPaintedAhead` and use it for all three groups. The existing loops print the catalogue key when a check fails, and the helper only knows the sprite name. I therefore add `SCOPED_TRACE(key)` in the two catalogue loops, so a failure still says which face or skin it concerns. The totals of 7 previews and 9 skins stay, because they are what stops an empty catalogue from passing silently.

The negative check at the end of the hub test is weaker than its comment. The comment says that the skins wait for the physics home, but the line asks about `"physics/ball/ball_red"` alone. If the hub asked for a different skin too early, the test would still pass. If that skin were given another name in the catalogue, `Ready("physics/ball/ball_red")` would be false simply because no art has that name, and the check would prove nothing.

Going through `BrainPhysics_BallArt::Catalogue()` closes both gaps. Suppose the hub wrongly requested only the second skin in the catalogue: the present line sees false for `ball_red` and passes, while the loop reaches the second entry, finds it ready and fails with its key. I keep the fixed name too, since dropping an existing check gains nothing. Asking for the catalogue does not request painting: `Draw` is documented as registering a sprite whose pixels are painted when it is first drawn, and the worker starts only on a request.

The new code needs `std::function` for the body, so `<functional>` comes in. `<string>` joins it, because the file already uses `std::string` directly and the helpers now take it as a parameter. The comment above the helpers also has to be rearranged: the statement that each test holds an inner scope stops being true, and that explanation belongs next to `RunScene`.

What the tests should pin down afterwards is everything they pin down now, plus the unpainted textures for previews and skins and the absence of the whole skin catalogue on the hub. The clean-up after a failed assertion has no test of its own, since that would need a deliberately failing case. It follows from the structure: the assertion can only leave the lambda, and the restoring calls stand after the lambda returns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/hub/button_game_block_puzzle.h"
 #include "app/scenes.h"
@@ -23,25 +25,45 @@
 
 namespace {
 
-// Loads a real scene, steps the engine a few frames, then checks what the scene has set up or had
-// painted. The engine lives in an inner scope in each test, so it is gone before the sprites are
-// cleared and audio shuts down. PaintAhead::Finish comes before the Ready checks, so that work
-// still under way does not decide the result. BlockPuzzleCard gives the object of the first block
-// puzzle entry found, or null when the scene has none.
+// Each test loads a real scene through RunScene, steps the engine a few frames, then checks what
+// the scene has set up or had painted. PaintAhead::Finish comes before the Ready checks, so that
+// work still under way does not decide the result.
+
+// Runs `play` on a fresh engine that has just loaded `scene`. Sprites left by an earlier test
+// would blur what this run painted, so it starts from none. The engine lives in an inner scope,
+// so it is gone before the sprites are cleared and audio shuts down. A failed ASSERT in `play`
+// returns from `play` alone, so the clean-up below still runs.
+void RunScene(const std::string& scene, const std::function<void(Engine&)>& play) {
+  Log::SetStderr(false);
+  Audio::Init(true);
+  Sprites::Clear();
+  {
+    Engine engine;
+    RegisterApplicationScenes();
+    SceneManager::LoadSceneImmediate(scene);
+    play(engine);
+  }
+  Sprites::Clear();
+  Audio::Shutdown();
+  Log::SetStderr(true);
+}
+
+// The worker has the pixels of `name`, and the texture has not taken or made any yet.
+void ExpectPaintedAhead(const std::string& name) {
+  EXPECT_TRUE(PaintAhead::Ready(name)) << name;
+  EXPECT_FALSE(Sprites::Get(name)->texture->painted()) << name;
+}
+
+// The object of the first block puzzle entry found, or null when the scene has none.
 GameObject* BlockPuzzleCard() {
   for (auto* entry : FindObjectsOfType<ButtonGameBlockPuzzle>()) return entry->gameObject();
   return nullptr;
 }
 
 TEST(Hub, BlockPuzzleEntryFollowsTheRemoteSwitch) {
-  Log::SetStderr(false);
-  Audio::Init(true);
   // Each pass builds its own engine and loads the scene again, so the second value meets an entry
   // that has not started yet.
-  for (bool enabled : {true, false}) {
-    Engine engine;
-    RegisterApplicationScenes();
-    SceneManager::LoadSceneImmediate("Scene_StartGame");
+  for (bool enabled : {true, false}) RunScene("Scene_StartGame", [enabled](Engine& engine) {
     ASSERT_NE(RemoteSettingsManager::Instance(), nullptr);
     // Set after the load, which brings the manager, and before the first step, in which the entry
     // starts and takes up the value.
@@ -53,22 +75,13 @@
     Handle<GameObject> handle = card;
     engine.Step();  // the entry starts with its screen
     EXPECT_EQ(handle->activeSelf(), enabled);
-  }
-  Audio::Shutdown();
-  Log::SetStderr(true);
+  });
 }
 
 // Entering a game finds the art of its first screens painted: the hub has a worker paint it
 // once the hub's own first frame is out, and hands nothing over before it is drawn.
 TEST(Hub, HasTheGamesFirstArtPaintedAheadAfterItsFirstFrame) {
-  Log::SetStderr(false);
-  Audio::Init(true);
-  // Sprites left by an earlier test would blur what this run painted, so it starts from none.
-  Sprites::Clear();
-  {
-    Engine engine;
-    RegisterApplicationScenes();
-    SceneManager::LoadSceneImmediate("Scene_StartGame");
+  RunScene("Scene_StartGame", [](Engine& engine) {
     // Two names are fixed; the other two are asked of the code that picks them, so they follow a
     // change of the bomb's icon or of the last shape's colour.
     const std::string ahead[] = {
@@ -86,26 +99,18 @@
     for (const std::string& name : ahead) EXPECT_FALSE(PaintAhead::Ready(name)) << name;
     engine.Step();
     PaintAhead::Finish();
-    for (const std::string& name : ahead) {
-      EXPECT_TRUE(PaintAhead::Ready(name)) << name;
-      EXPECT_FALSE(Sprites::Get(name)->texture->painted()) << name;
+    for (const std::string& name : ahead) ExpectPaintedAhead(name);
+    // The skins wait for the physics home. The catalogue is asked as well as the fixed name,
+    // which would never be ready if that skin were renamed.
+    EXPECT_FALSE(PaintAhead::Ready("physics/ball/ball_red"));
+    for (const auto& [key, ball] : GameBrainPhysics::BrainPhysics_BallArt::Catalogue()) {
+      EXPECT_FALSE(PaintAhead::Ready(ball.sprite->name)) << key;
     }
-    // the skins wait for the physics home
-    EXPECT_FALSE(PaintAhead::Ready("physics/ball/ball_red"));
-  }
-  Sprites::Clear();
-  Audio::Shutdown();
-  Log::SetStderr(true);
+  });
 }
 
 TEST(Hub, TheUnblockHomeHasTheFaceShopsPreviewsPaintedAhead) {
-  Log::SetStderr(false);
-  Audio::Init(true);
-  Sprites::Clear();
-  {
-    Engine engine;
-    RegisterApplicationScenes();
-    SceneManager::LoadSceneImmediate("Scene_StartGame");
+  RunScene("Scene_StartGame", [](Engine& engine) {
     engine.Step();
     Game_UnblockSlide::UnBlock_MenuHome::Show();
     engine.StepFrames(3);
@@ -114,38 +119,28 @@
     // removed has to change the number below.
     int previews = 0;
     for (const auto& [key, face] : Game_UnblockSlide::UnBlock_FaceArt::Catalogue()) {
-      EXPECT_TRUE(PaintAhead::Ready(face.Preview()->name)) << key;
+      SCOPED_TRACE(key);
+      ExpectPaintedAhead(face.Preview()->name);
       ++previews;
     }
     EXPECT_EQ(previews, 7);
-  }
-  Sprites::Clear();
-  Audio::Shutdown();
-  Log::SetStderr(true);
+  });
 }
 
 TEST(PhysicsHome, HasEverySkinPaintedAheadForTheLevelsAndTheShop) {
-  Log::SetStderr(false);
-  Audio::Init(true);
-  Sprites::Clear();
-  {
-    Engine engine;
-    RegisterApplicationScenes();
-    SceneManager::LoadSceneImmediate(SceneName(GameScenes::Game_BrainPhysics));
+  RunScene(SceneName(GameScenes::Game_BrainPhysics), [](Engine& engine) {
     // Unlike the hub test, this one does not pin the frame in which painting is asked for, only
     // that it has been by the third.
     engine.StepFrames(3);
     PaintAhead::Finish();
     int skins = 0;
     for (const auto& [key, ball] : GameBrainPhysics::BrainPhysics_BallArt::Catalogue()) {
-      EXPECT_TRUE(PaintAhead::Ready(ball.sprite->name)) << key;
+      SCOPED_TRACE(key);
+      ExpectPaintedAhead(ball.sprite->name);
       ++skins;
     }
     EXPECT_EQ(skins, 9);
-  }
-  Sprites::Clear();
-  Audio::Shutdown();
-  Log::SetStderr(true);
+  });
 }
 
 }  // namespace
